The big-goods dispatch window gives no sign of which query the rows in its grid came from. A refused query keeps the old rows, and the boxes can be altered at any time, so the panel may show one site and period while the grid holds another. A waybill query does not tell which listed numbers came back without a row either.

Above the grid, show the criteria of the last successful query, warn when the panel no longer matches them, and name the listed waybills that were not found. Clerks should not mistake old rows for new ones. Add no message boxes.

Button1Click asks querySql for a statement and returns at once when the text is empty. That is deliberate: the refusal has already been reported, and cdsQuery keeps the rows it already shows. The side effect is that the panel and the grid then describe different things. Nothing near the grid says which site, period or list the remaining rows belong to.

A refusal is not even needed for this. The clerk can run a query and then alter a site box or a date box, or tick the waybill check box, and the rows stay as they were. A clerk who comes back to the window later reads the panel as the heading of the grid, and that reading can be wrong.

Take a concrete case. The clerk queries one scanning site from 2024-05-06 00:00:00 to 2024-05-06 23:59:59 and gets rows. Then the end box is set to 2024-05-12 23:59:59 and the query is run again. The range is over kDispGoodsMaxDays, which is 3, so CheckDateRange refuses it and querySql returns empty text. Today the grid goes on showing the rows of 6 May under a panel that reads 6 to 12 May.

The waybill mode has a gap of its own. The statement looks up the listed numbers at the login site, and a number without a matching scan simply yields no row. With A1, A2 and A3 in the list and rows for A1 and A3 only, the clerk has to compare the memo with the grid by eye to find that A2 is absent. TInputList accepts up to 800 lines, so that comparison is not realistic for a long list.

I want a line directly over the grid that belongs to the rows and not to the boxes. TDataView already has a label for this, its Panel1, which stays hidden unless a window shows it. Using it means no new widget in the window's own layout and no new member in the class. The base window's queryCriteria() is no substitute, because it describes the controls as they stand now, and that is exactly the value that may have drifted away from the rows.

A message box would be the other obvious channel, in particular for the missing waybills. I decide against it: a box interrupts every partial result and is gone once it is closed, while the mismatch between panel and rows lasts. A line that stays visible fits the problem, and the sequence of dialogs remains what it is now.

The criteria must be the ones that the statement used, so I read them in one place. dateCriteria fills a DispGoodsDateCriteria from the five boxes, and both querySql and the strip start from it. querySql today reads the sending and subordinate boxes only after the scanning site has passed its check. Reading them earlier only fetches their text, so the order of the checks and the resulting statement do not change. The comment that describes the late reading has to go.

For each query I keep a display text and a key. In date mode they are the same string: the period plus every site that is not empty, each introduced by the caption of its own label. In waybill mode the text only gives the number of waybills, so the key also carries the sorted numbers. Replacing A2 by A4 then counts as a change although the count stays 3, while re-ordering the list does not. The date and site boxes do not enter the waybill key, because that mode does not use them.

The warning comes from comparing the current key with the stored one, not from a flag that is set on any change. If the clerk alters the end date and then puts it back, the warning disappears, which is right because the rows match the panel again. In the example from May the strip keeps the period of 6 May and gets 【条件已更改，表中仍是上次查询的结果】 in front of it. I put the warning first because a long line is cut at the right edge.

The comparison runs on the change signals of the three site boxes, the two date boxes, the check box and the memo. DBDateTimeEdit can be emptied, and I expect dateTimeChanged to fire then as well, but that has to be checked. As a safeguard, the refusal branch of Button1Click also refreshes the strip, so a refused query always leaves it correct. Until a first query has succeeded there is no stored key and the handler returns without doing anything, which covers the texts set while the window is being prepared.

Opening needs care with the order. The criteria are read after querySql, because GetBillCodeInList puts every number on a line of its own and may therefore alter the memo. The strip is cleared before cdsQuery is closed, and it is filled only after open has returned. If open throws, the old rows are gone and the strip does not claim a query for an empty grid.

To find missing waybills I collect the BILL_CODE and BILL_CODE_SUB values of the opened rows, trimmed and in upper case, and look up each listed number the same way. The sub-number counts because a row that carries the number there is visibly in the grid. In the example the strip reads 按单号查询(仅登录网点)：3 个单号；未查到 1 个：A2. If a filter is active on the dataset, the view may hide rows that the server did return, so I name no missing numbers in that case. The strip lists at most five numbers followed by 等, and the tooltip holds them all, ten to a line.

The label needs two settings. It has to treat its text as plain text, since part of it is typed by the clerk. Its horizontal size policy becomes Ignored, because otherwise a long line would probably force a larger minimum width on the whole window. The state lives in two dynamic properties of the label, which keeps it beside the text it explains and leaves the class declaration alone.

A test should run a date query, alter the end box, and expect the old period behind the warning, then restore the box and expect the warning to vanish. It should also check that a refused query leaves both the rows and the named period in place. For waybills it should list three numbers with rows for two and expect the third to be named, and expect no warning when a date box changes in that mode. A failing open should leave the strip hidden.

@@ -5,6 +5,10 @@
  * hidden Button1 asks querySql for the text, which is empty whenever a check refuses, and only a
  * non-empty text reopens cdsQuery. FormCreate sets today's bounds, the site lists and the scanning
  * site, and hides the subordinate box for the exact second-level type.
+ *
+ * The title strip of the grid belongs to the rows, not to the boxes: it names the criteria of the
+ * last query that opened, warns while the panel asks for something else, and names the listed
+ * waybills that no row carries.
  */
 #include "queries/Ufrm_dispGoodsQuery.h"
 
@@ -14,7 +18,10 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSet>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "data/ClientDataSet.h"
@@ -48,6 +55,145 @@
             GridFooter(Qt::AlignRight, FooterValueType::Sum)};
 }
 
+// The strip keeps the query its rows came from in these properties of its own; without a key no
+// query has opened yet.
+constexpr char kShownKey[] = "shownCriteriaKey";
+constexpr char kShownText[] = "shownCriteriaText";
+
+// How many missing waybills the strip names itself, and how many its tooltip puts on a line.
+constexpr int kMissingInStrip = 5;
+constexpr int kMissingPerTipLine = 10;
+
+// What the panel asks for.
+struct PanelCriteria {
+    QString text;          // one line for the strip
+    QString key;           // equal for two panels that ask for the same rows
+    QStringList billCodes; // the listed waybills; empty in date mode
+};
+
+// The date mode's criteria as the boxes stand. The statement and the strip both start from these,
+// so the strip cannot name anything but what was asked.
+DispGoodsDateCriteria dateCriteria(const Tfrm_dispGoodsQuery &form)
+{
+    DispGoodsDateCriteria c;
+    c.start = form.DBDateTimeEditEh1->value();
+    c.end = form.DBDateTimeEditEh2->value();
+    c.scanSite = form.DBLookupComboboxEh3->text();
+    c.sendSite = form.DBLookupComboboxEh2->text();
+    c.underlingSite = form.DBLookupComboboxEh1->text();
+    return c;
+}
+
+// The numbers in the waybill list, one per line of the memo, each once and in the typed order.
+QStringList listedBillCodes(const Tfrm_dispGoodsQuery &form)
+{
+    QStringList codes;
+    const QStringList lines = form.InputList1->Memo1->toPlainText().split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        const QString code = line.trimmed();
+        if (!code.isEmpty())
+            codes.append(code);
+    }
+    codes.removeDuplicates();
+    return codes;
+}
+
+PanelCriteria currentCriteria(const Tfrm_dispGoodsQuery &form)
+{
+    if (form.InputList1->CheckBox1->isChecked()) {
+        const QStringList codes = listedBillCodes(form);
+        const QString text = QStringLiteral("按单号查询(仅登录网点)：%1 个单号").arg(codes.size());
+        // The text only counts the numbers, so the key holds them too; their order is no criterion.
+        QStringList sorted = codes;
+        sorted.sort();
+        const QString key = text + QLatin1Char('\n') + sorted.join(QLatin1Char('\n'));
+        return {text, key, codes};
+    }
+    const DispGoodsDateCriteria c = dateCriteria(form);
+    QStringList parts;
+    parts.append(QStringLiteral("扫描时间：%1 至 %2").arg(formatDateTime(c.start), formatDateTime(c.end)));
+    // An empty site adds no condition, so it is not named.
+    const auto addSite = [&parts](const QLabel *label, const QString &site) {
+        if (!site.isEmpty())
+            parts.append(label->text() + QStringLiteral("：") + site);
+    };
+    addSite(form.Label5, c.scanSite);
+    addSite(form.Label4, c.sendSite);
+    addSite(form.Label3, c.underlingSite);
+    const QString text = parts.join(QStringLiteral("；"));
+    return {text, text, {}};
+}
+
+// The listed waybills that no row carries, neither as its number nor as its sub-number.
+QStringList billCodesWithoutRow(const ClientDataSet &rows, const QStringList &billCodes)
+{
+    // A filter may hide rows that the server did return: nothing can be called missing then.
+    if (billCodes.isEmpty() || rows.filtered())
+        return {};
+    QSet<QString> found;
+    for (const char *name : {"BILL_CODE", "BILL_CODE_SUB"}) {
+        const Field *field = rows.findField(QString::fromLatin1(name));
+        if (!field)
+            continue;
+        for (int row = 0; row < rows.recordCount(); ++row)
+            found.insert(valueToText(rows.valueAt(row, field->index())).trimmed().toUpper());
+    }
+    QStringList missing;
+    for (const QString &code : billCodes) {
+        if (!found.contains(code.toUpper()))
+            missing.append(code);
+    }
+    return missing;
+}
+
+// Shows the stored query, with a warning in front while the panel asks for something else. The
+// warning goes again when the boxes are put back.
+void refreshShownStrip(const Tfrm_dispGoodsQuery &form)
+{
+    QLabel *strip = form.DataView1->Panel1;
+    const QString shownKey = strip->property(kShownKey).toString();
+    if (shownKey.isEmpty())
+        return;
+    QString text = strip->property(kShownText).toString();
+    if (currentCriteria(form).key != shownKey)
+        text.prepend(QStringLiteral("【条件已更改，表中仍是上次查询的结果】"));
+    strip->setText(text);
+    strip->setVisible(true);
+}
+
+void clearShownStrip(const Tfrm_dispGoodsQuery &form)
+{
+    QLabel *strip = form.DataView1->Panel1;
+    strip->setProperty(kShownKey, QString());
+    strip->setProperty(kShownText, QString());
+    strip->setToolTip(QString());
+    strip->clear();
+    strip->setVisible(false);
+}
+
+// Stores the query whose rows cdsQuery now holds and shows it.
+void showQueried(const Tfrm_dispGoodsQuery &form, const PanelCriteria &criteria)
+{
+    const QString comma = QStringLiteral("、");
+    QString text = criteria.text;
+    QString tip = criteria.text;
+    const QStringList missing = billCodesWithoutRow(*form.cdsQuery, criteria.billCodes);
+    if (!missing.isEmpty()) {
+        text += QStringLiteral("；未查到 %1 个：").arg(missing.size());
+        text += missing.mid(0, kMissingInStrip).join(comma);
+        if (missing.size() > kMissingInStrip)
+            text += QStringLiteral(" 等");
+        tip += QStringLiteral("\n未查到的单号：");
+        for (int i = 0; i < missing.size(); i += kMissingPerTipLine)
+            tip += QLatin1Char('\n') + missing.mid(i, kMissingPerTipLine).join(comma);
+    }
+    QLabel *strip = form.DataView1->Panel1;
+    strip->setProperty(kShownKey, criteria.key);
+    strip->setProperty(kShownText, text);
+    strip->setToolTip(tip);
+    refreshShownStrip(form);
+}
+
 } // namespace
 
 Tfrm_dispGoodsQuery::Tfrm_dispGoodsQuery(QWidget *parent) : Tfrm_BasicBoot(parent)
@@ -69,6 +215,11 @@
     buildPanel();
     DataView1 = named(new TDataView(this), "DataView1");
     DataView1->DS->setDataSet(cdsQuery);
+    // The strip shows typed text as it is, and a long line is cut instead of widening the window.
+    QLabel *strip = DataView1->Panel1;
+    strip->setTextFormat(Qt::PlainText);
+    strip->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    strip->setSizePolicy(QSizePolicy::Ignored, strip->sizePolicy().verticalPolicy());
     declareGridColumns();
     layout->addWidget(DataView1, 1);
 }
@@ -142,6 +293,15 @@
     connect(DBLookupComboboxEh1, &DBLookupComboBox::exited, this, &Tfrm_dispGoodsQuery::DBLookupComboboxEh1Exit);
     connect(DBLookupComboboxEh3, &DBLookupComboBox::exited, this, &Tfrm_dispGoodsQuery::DBLookupComboboxEh1Exit);
     connect(DBLookupComboboxEh2, &DBLookupComboBox::exited, this, &Tfrm_dispGoodsQuery::DBLookupComboboxEh2Exit);
+
+    // Any change of a criterion may part the panel from the rows, or bring them together again.
+    const auto criteriaChanged = [this] { refreshShownStrip(*this); };
+    for (DBLookupComboBox *box : {DBLookupComboboxEh1, DBLookupComboboxEh2, DBLookupComboboxEh3})
+        connect(box, &QLineEdit::textChanged, this, criteriaChanged);
+    for (DBDateTimeEdit *box : {DBDateTimeEditEh1, DBDateTimeEditEh2})
+        connect(box, &QDateTimeEdit::dateTimeChanged, this, criteriaChanged);
+    connect(InputList1->CheckBox1, &QCheckBox::toggled, this, criteriaChanged);
+    connect(InputList1->Memo1, &QPlainTextEdit::textChanged, this, criteriaChanged);
 }
 
 void Tfrm_dispGoodsQuery::declareGridColumns()
@@ -227,21 +387,15 @@
         return dispGoodsByBillCodesSql(list, GlobalValue(QStringLiteral("site")));
     }
     // The range is checked on the boxes' values and sent in the form the statement's mask reads.
-    DispGoodsDateCriteria c;
-    c.start = DBDateTimeEditEh1->value();
-    c.end = DBDateTimeEditEh2->value();
+    const DispGoodsDateCriteria c = dateCriteria(*this);
     // A true result from CheckDateRange refuses the range; its message has already been shown.
     if (CheckDateRange(formatDateTime(c.start), formatDateTime(c.end), kDispGoodsMaxDays, true))
         return {};
-    // The scanning site is required. The sending and subordinate boxes are read only after it
-    // passes, and either may be empty.
-    c.scanSite = DBLookupComboboxEh3->text();
+    // The scanning site is required; the sending and subordinate sites may be empty.
     if (dispGoodsScanSiteMissing(c.scanSite)) {
         Dialogs::show(QStringLiteral("详细：扫描网点不能为空!"), caption(), Dialogs::Icon::Warning);
         return {};
     }
-    c.sendSite = DBLookupComboboxEh2->text();
-    c.underlingSite = DBLookupComboboxEh1->text();
     return dispGoodsByDateSql(c);
 }
 
@@ -249,13 +403,21 @@
 {
     const QString sql = querySql();
     // Empty SQL marks a refusal that has already been reported, so the dataset keeps the rows it
-    // already shows.
-    if (sql.isEmpty())
+    // already shows, and the strip goes on naming the query they came from.
+    if (sql.isEmpty()) {
+        refreshShownStrip(*this);
         return;
+    }
+    // Read after querySql, which may have put the listed numbers on lines of their own.
+    const PanelCriteria criteria = currentCriteria(*this);
+    // The old rows go with the close. Should the open fail, the strip must not name a query over
+    // an empty grid.
+    clearShownStrip(*this);
     // The dataset is closed before its text changes, then opened to run the new statement.
     cdsQuery->close();
     cdsQuery->setCommandText(sql);
     cdsQuery->open();
+    showQueried(*this, criteria);
 }
 
 } // namespace kv
